The registry reader tests check some reads more loosely than others. Reads through another spelling of the key path compare only the result code, so a wrong value would pass. The byte-size cases look at a single byte after the value, or at the first byte after a failure. The eight-byte binary value is never read successfully, and no 64-bit integer value is stored. Please have these tests check the result, the size and the surrounding buffer. Also cover size queries for each stored value, the four-byte reader's limits, and values replaced or added between reads.

The table in ByteSizesAsWindowsGivesThem is the strictest part of these tests, and it still leaves gaps. Each row fills a 32-byte buffer with 0xCC, reads, and compares the result and the size. After a success it compares the value's bytes and then looks at buf[size] alone. After a failure it looks at buf[0] alone. A reader that spilled a byte further along would go unnoticed.

The other tests check less. In KeyPaths the read through the upper-case path and the one with a trailing backslash compare only the return code. Both store into value, but nothing compares value afterwards. That matters because the purpose of those lines is to show that another spelling reaches the same key, and a return code of 0 only shows that some value of at most four bytes was found.

There is also a gap in the table's data. "Eight" is the fixture's non-empty binary value, and its only row offers four bytes and expects 234 with a size of 8. The eight bytes themselves are never compared with what SetUp stores. "None" succeeds, but it has no bytes to compare, so the content of a binary value is untested here.

I want one description of a correct read and to use it wherever the outcome is fully known. A fixture helper, ExpectRead, takes the key, the name, the buffer size, the expected result, the size afterwards and the bytes written. It fills the buffer, performs the read and compares all three outputs. The expected buffer is the given data extended with fill bytes to the full length, so a single comparison covers the content, the space behind it and the untouched buffer after a failure.

The alternative would be to copy the loop's checks into KeyPaths and ChangesCountAtTheNextRead. That means a buffer, a memset and several comparisons for every read, and the copies would soon differ. Turning all the tests into one large table does not work either, because some of them write to the registry between reads. A helper on the fixture suits both the table and single calls.

A shared helper has one cost: a failed comparison is reported at the helper's own line. The loop avoids that today with a SCOPED_TRACE of the value's name, but "Long" appears in three rows, so the name alone does not identify the row. I move the trace into ExpectRead and give it the key, the name and the buffer size. Utf16ToUtf8 from the shared text helpers does the conversion, so the character-by-character copy is no longer needed.

Take "Eight" with a buffer of 7 bytes as an example. The value needs 8, so the result is 234, the size becomes 8, and all 32 bytes should still be 0xCC. Suppose a reader wrote part of the value at buf[1] and beyond before it failed. The present check on buf[0] would accept that, while the comparison of the whole buffer rejects it. With a buffer of exactly 8, the result is 0 and the buffer must hold 1 to 8 followed by 24 fill bytes.

For the upper-case path, COUNT with a four-byte buffer returns 0 today and the test is satisfied. With the helper, the same read must also leave a size of 4 and the bytes 67 12 00 00, which is 4711 in little-endian order. A lookup that ended at "One" would return 0 and a size of 4 as well, but its first byte would be 0x78, so it would now fail.

I also want a 64-bit integer among the stored values. The readers are documented as not looking at the type, and TestRegistry can write typed raw bytes, so SetUp gains "Quad" with type 11, which is REG_QWORD. Its bytes run from 8 down to 1, so it cannot be confused with "Eight", which has the same length. I deliberately do not store a string without its terminator. Windows may append a zero behind such a value when the buffer has room, and the expectation would then need a rule of its own.

Size queries with a null buffer are tested only for "Long", starting from a size of 0. I keep that check and add a loop over all seven values that starts from 99, a size that none of them has. This shows that the number passed in plays no part and that "None" really sets the size to 0. For a missing name I check only the result 2, because I do not want to fix what happens to the size when there is neither a value nor a buffer.

The four-byte reader deserves a test of its own. The present checks show that a marker of 99 survives a value that is too long and a missing one, but four bytes of storage cannot show a write behind them. ExpectDword reads into eight bytes and compares all eight. "Count" and "One" must fill the first four only, while "Long", "Eight", "Quad" and the default value must give 234 and write nothing. "None" is the odd case: it fits in four bytes, so it succeeds and writes nothing, as in the table row with a buffer of 4.

In KeyPaths, two reads keep the plain form: the missing key and the path with a leading backslash. Their key does not open, and the documentation describes how the size is updated only for a query on an open key, so I leave the size after them unchecked. I do set value to 99 beforehand and expect it to survive both. The read on the parent key is different, because that key opens and simply lacks the value. It can go through ExpectRead with a buffer size of 16 that must still be 16 afterwards.

ChangesCountAtTheNextRead replaces a dword with another dword, so the length and the type stay the same. A reader that picked up new bytes but kept an old length would pass. I write six binary bytes under "Count" and expect 234 with a size of 6 for a four-byte buffer, the six bytes for a buffer that fits, and 234 from the four-byte reader. A name that is missing at first and then written covers the case where a failed lookup must not be remembered.

Some details have to follow. The fixture's comments count six values and list their sizes, so they must include "Quad". The comment on the table's data column says that it is compared when the result is 0, which stops being true once a failure also compares the whole buffer. ExpectRead should refuse a buffer size above its 32 bytes, so that a later row cannot make the reader overrun the test's own storage. The readers themselves need no change, since the expectations rest on their documented behaviour and the results already fixed here.

@@ -16,19 +16,23 @@
 
 using test::TestRegistry;
 
-// Every test starts from the same six values in a registry of its own, so a test may change or add
-// values without affecting the others.
+// Fills a buffer before a read, so that whatever the reader writes shows. No stored value has it.
+constexpr uint8_t kFill = 0xCC;
+
+// Every test starts from the same seven values in a registry of its own, so a test may change or
+// add values without affecting the others.
 class RegistryReaders : public ::testing::Test {
  protected:
-  // The values are chosen by their size in bytes: "One" has 4, "Long" 10, "Count" 4, "Eight" 8 and
-  // "None" 0. The empty name stores the key's default value. A failed ASSERT here keeps the test
-  // body from running on half a registry.
+  // The values are chosen by their size in bytes: "One" has 4, "Long" 10, "Count" 4, "Eight" 8,
+  // "Quad" 8 and "None" 0. The empty name stores the key's default value. A failed ASSERT here
+  // keeps the test body from running on half a registry.
   void SetUp() override {
     key = reg.Root() + u"\\Suite";
     ASSERT_TRUE(reg.SetString(key, u"One", u"x"));
     ASSERT_TRUE(reg.SetString(key, u"Long", u"abcd"));
     ASSERT_TRUE(reg.SetDword(key, u"Count", 4711));
     ASSERT_TRUE(reg.SetBinary(key, u"Eight", {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(reg.SetRaw(key, u"Quad", 11, {8, 7, 6, 5, 4, 3, 2, 1}));  // 11 is REG_QWORD
     ASSERT_TRUE(reg.SetBinary(key, u"None", {}));
     ASSERT_TRUE(reg.SetString(key, u"", u"def"));
   }
@@ -36,6 +40,33 @@
   // there afterwards.
   int32_t Read(const std::u16string &k, const char16_t *name, void *data, uint32_t *size) {
     return ReadRegistryValue(RegistryRoot::LocalMachine, k.c_str(), name, data, size);
+  }
+  // One read into a buffer of fill bytes, checked for all that the caller gets back: the result,
+  // the size and the whole buffer. data is what the reader writes, nothing when it fails.
+  void ExpectRead(const std::u16string &k, const char16_t *name, uint32_t bufferSize,
+                  int32_t result, uint32_t sizeAfter, const std::vector<uint8_t> &data) {
+    SCOPED_TRACE(Utf16ToUtf8(k + u" value " + name) + " buffer " + std::to_string(bufferSize));
+    uint8_t buf[32];
+    ASSERT_LE(bufferSize, sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
+    uint32_t size = bufferSize;
+    EXPECT_EQ(Read(k, name, buf, &size), result);
+    EXPECT_EQ(size, sizeAfter);
+    ExpectWritten(buf, sizeof buf, data);
+  }
+  // The same for the four-byte reader. The buffer has eight bytes, so a write behind the first
+  // four shows.
+  void ExpectDword(const char16_t *name, int32_t result, const std::vector<uint8_t> &data) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    alignas(uint32_t) uint8_t buf[8];
+    std::memset(buf, kFill, sizeof buf);
+    EXPECT_EQ(ReadRegistryDword(RegistryRoot::LocalMachine, key.c_str(), name, buf), result);
+    ExpectWritten(buf, sizeof buf, data);
+  }
+  // The buffer starts with data and holds nothing but fill bytes after it.
+  static void ExpectWritten(const uint8_t *buf, size_t bufSize, std::vector<uint8_t> data) {
+    data.resize(bufSize, kFill);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + bufSize), data) << "wrong data or a stray write";
   }
 
   TestRegistry reg;
@@ -50,7 +81,7 @@
     uint32_t bufferSize;
     int32_t result;
     uint32_t sizeAfter;
-    std::vector<uint8_t> data;  // compared when the result is 0
+    std::vector<uint8_t> data;  // what the reader writes, nothing when it fails
   };
   // 234 is the answer when the buffer is too small, and size then tells what is needed: "Long"
   // with 4 bytes gives 10. A missing value gives 2 and leaves size as it was, here 16. For
@@ -64,29 +95,16 @@
       {u"Count", 4, 0, 4, {0x67, 0x12, 0, 0}},
       {u"Count", 3, 234, 4, {}},
       {u"Eight", 4, 234, 8, {}},
+      {u"Eight", 7, 234, 8, {}},
+      {u"Eight", 8, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {u"Quad", 7, 234, 8, {}},
+      {u"Quad", 16, 0, 8, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {u"None", 0, 0, 0, {}},  // nothing to store, so even this buffer is large enough
       {u"None", 4, 0, 0, {}},
       {u"", 16, 0, 8, {'d', 0, 'e', 0, 'f', 0, 0, 0}},
       {u"Missing", 16, 2, 16, {}},
   };
-  for (const auto &c : cases) {
-    // Copies the UTF-16 name character by character into a narrow string, which is enough because
-    // the names are plain ASCII.
-    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-    uint8_t buf[32];
-    // The fill byte marks what the reader did not touch. The buffer is larger than any expected
-    // value, so buf[size] can be read after a success.
-    std::memset(buf, 0xCC, sizeof buf);
-    // A fresh copy, because the reader overwrites it and the table is const.
-    uint32_t size = c.bufferSize;
-    EXPECT_EQ(Read(key, c.name, buf, &size), c.result);
-    EXPECT_EQ(size, c.sizeAfter);
-    if (c.result == 0) {
-      EXPECT_EQ(std::vector<uint8_t>(buf, buf + size), c.data);
-      EXPECT_EQ(buf[size], 0xCC) << "wrote past the value";
-    } else {
-      EXPECT_EQ(buf[0], 0xCC) << "a failed query wrote data";
-    }
-  }
+  for (const auto &c : cases) ExpectRead(key, c.name, c.bufferSize, c.result, c.sizeAfter, c.data);
 }
 
 TEST_F(RegistryReaders, SizeQueriesAndParameterChecks) {
@@ -95,9 +113,25 @@
   // gives 234 in the table above.
   EXPECT_EQ(Read(key, u"Long", nullptr, &size), 0);
   EXPECT_EQ(size, 10u);
+  struct Case {
+    const char16_t *name;
+    uint32_t size;
+  };
+  const Case cases[] = {{u"One", 4},  {u"Long", 10}, {u"Count", 4}, {u"Eight", 8},
+                        {u"Quad", 8}, {u"None", 0},  {u"", 8}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.name));
+    // No value has this size. Without a buffer the number passed in plays no part.
+    size = 99;
+    EXPECT_EQ(Read(key, c.name, nullptr, &size), 0);
+    EXPECT_EQ(size, c.size);
+  }
+  EXPECT_EQ(Read(key, u"Missing", nullptr, &size), 2);
   uint8_t buf[4];
+  std::memset(buf, kFill, sizeof buf);
   // A buffer without a size is refused, since the reader could not know how much fits.
   EXPECT_EQ(Read(key, u"Long", buf, nullptr), platform::kErrorInvalidParameter);
+  ExpectWritten(buf, sizeof buf, {});
 }
 
 TEST_F(RegistryReaders, Dword) {
@@ -116,19 +150,37 @@
   EXPECT_EQ(value, 99u);
 }
 
+TEST_F(RegistryReaders, DwordKeepsToItsFourBytes) {
+  ExpectDword(u"Count", 0, {0x67, 0x12, 0, 0});
+  ExpectDword(u"One", 0, {'x', 0, 0, 0});
+  // An empty value fits, so it is a success that writes nothing.
+  ExpectDword(u"None", 0, {});
+  // Of a longer value not even the first four bytes arrive, whatever its type.
+  ExpectDword(u"Long", 234, {});
+  ExpectDword(u"Eight", 234, {});
+  ExpectDword(u"Quad", 234, {});
+  ExpectDword(u"", 234, {});
+  ExpectDword(u"Missing", 2, {});
+}
+
 TEST_F(RegistryReaders, KeyPaths) {
   uint32_t value = 0, size = 4;
   std::u16string upper = key;
   // Lower-case ASCII letters lie 32 above their capitals; other characters stay as they are.
   for (auto &ch : upper) ch = (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - 32) : ch;
-  EXPECT_EQ(Read(upper, u"COUNT", &value, &size), 0);
-  // One trailing backslash is accepted. The assignment inside the argument sets size back to 4 for
-  // each call, because the call before may have changed it.
-  EXPECT_EQ(Read(key + u"\\", u"Count", &value, &(size = 4)), 0);
-  // A missing key gives the same 2 as a missing value in an existing key.
+  // The bytes are those of 4711, so the other spelling reaches the same value and not just any.
+  ExpectRead(upper, u"COUNT", 4, 0, 4, {0x67, 0x12, 0, 0});
+  // One trailing backslash is accepted.
+  ExpectRead(key + u"\\", u"Count", 4, 0, 4, {0x67, 0x12, 0, 0});
+  // The parent opens but has no value, so size stays as it was.
+  ExpectRead(reg.Root(), u"Count", 16, 2, 16, {});
+  // A marker that neither of the two reads below may change, since their key does not open.
+  value = 99;
+  // A missing key gives the same 2 as a missing value in an existing key. The assignment inside the
+  // argument sets size back to 4 for each call, because the call before may have changed it.
   EXPECT_EQ(Read(reg.Root() + u"\\Other", u"Count", &value, &(size = 4)), 2);
   EXPECT_EQ(Read(u"\\" + key, u"Count", &value, &(size = 4)), platform::kErrorBadPathname);
-  EXPECT_EQ(Read(reg.Root(), u"Count", &value, &(size = 4)), 2);  // the parent opens, has no value
+  EXPECT_EQ(value, 99u);
 
   EXPECT_TRUE(platform::RegistryKeyOpens(key.c_str()));
   EXPECT_TRUE(platform::RegistryKeyOpens(reg.Root().c_str()));
@@ -147,6 +199,15 @@
   ASSERT_TRUE(reg.SetDword(key, u"Count", 5));
   EXPECT_EQ(ReadRegistryDword(RegistryRoot::LocalMachine, key.c_str(), u"Count", &value), 0);
   EXPECT_EQ(value, 5u);
+  // A longer value of another type under the same name: its size counts as well as its bytes.
+  ASSERT_TRUE(reg.SetBinary(key, u"Count", {9, 8, 7, 6, 5, 4}));
+  ExpectRead(key, u"Count", 4, 234, 6, {});
+  ExpectRead(key, u"Count", 6, 0, 6, {9, 8, 7, 6, 5, 4});
+  ExpectDword(u"Count", 234, {});
+  // A name that was just missing is found once it is written.
+  ExpectRead(key, u"Missing", 16, 2, 16, {});
+  ASSERT_TRUE(reg.SetString(key, u"Missing", u"x"));
+  ExpectRead(key, u"Missing", 16, 0, 4, {'x', 0, 0, 0});
 }
 
 // The registry file itself: only the POSIX build has one.
